Reading a key path such as "info.unit" gives an invalid QVariant when "info" holds a QVariantMap, although the entry is there. valueForKeyPath should read through dictionaries, nested ones included, and on into objects they hold, so that callers need not unpack the map themselves.

valueForKeyPath splits the path at the first dot, reads the first name with valueForKey, and passes the result to objectFromVariant. That function returns a pointer only for variants that hold an object, so a QVariantMap is treated like nil and the read ends with an invalid QVariant. Take an object whose "info" key holds {"unit": "mm"}. Reading "info.unit" gives an invalid QVariant today, even though reading "info" alone returns the whole map.

The dictionary cannot resolve the rest of the path itself, because it is not a KeyValueCoding object. I therefore want a file-local helper that takes the value reached and the remaining path. For a QVariantMap it peels off one name, looks up that entry and continues with whatever the entry holds. For an object it calls valueForKeyPath as before. Looking up the whole remainder as one entry name would be shorter, but it would fail for nested maps and for objects stored in a map. Matching the metatype exactly keeps the rule narrow: a number or a list on the way still gives an invalid QVariant.

With the helper, "info.unit" gives "mm". If "info" holds {"page": {"width": 210}}, "info.page.width" gives 210 instead of an invalid QVariant. A missing entry gives an invalid QVariant, because QVariantMap::value returns a default-constructed one, and a longer path through that entry ends the same way. An entry whose own name contains a dot is not reachable by path, since each dot separates two names.

KRVStoreRecord.cpp reads its values through valueForKeyPath, so a path that crosses a dictionary there would start to yield a value; I expect few such keys, but that has to be checked. The header's remark that a non-object value on the way gives an invalid QVariant will also need a word about dictionaries. Tests should pin down a direct entry, a nested map, an object inside a map, a missing entry, and a number on the way that still gives an invalid QVariant.

@@ -3,7 +3,7 @@
  * lenient conversions that typed setters try first. A key is looked up in the object's own table,
  * then along the chain of base tables, and the accessors found there do the conversion and the
  * member call. Key paths peel off one name at a time and hand the rest to the object reached, so
- * each object resolves its own part.
+ * each object resolves its own part; a read also steps through dictionaries, one entry per name.
  */
 #include "platform/KeyValueCoding.h"
 
@@ -152,16 +152,32 @@
     return true;
 }
 
+namespace {
+
+// The value at `path` inside a value already reached. A dictionary cannot resolve a path itself,
+// so its entries are looked up here, one name at a time; an object takes the whole rest.
+QVariant valueInside(const QVariant& holder, const QString& path)
+{
+    if (holder.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap entries = holder.toMap();
+        const qsizetype dot = path.indexOf(u'.');
+        if (dot < 0)
+            return entries.value(path);
+        return valueInside(entries.value(path.left(dot)), path.mid(dot + 1));
+    }
+    const ObjectPointer object = objectFromVariant(holder);
+    return object ? object->valueForKeyPath(path) : QVariant();
+}
+
+} // namespace
+
 QVariant KeyValueCoding::valueForKeyPath(const QString& keyPath) const
 {
     const qsizetype dot = keyPath.indexOf(u'.');
     if (dot < 0)
         return valueForKey(keyPath);
     // For "layerItem.name" the dot is at 9: left(9) is "layerItem", and mid(10) passes "name" on.
-    const ObjectPointer object = objectFromVariant(valueForKey(keyPath.left(dot)));
-    if (!object)
-        return QVariant();
-    return object->valueForKeyPath(keyPath.mid(dot + 1));
+    return valueInside(valueForKey(keyPath.left(dot)), keyPath.mid(dot + 1));
 }
 
 void KeyValueCoding::setValueForKeyPath(const QVariant& value, const QString& keyPath)
